The GameSet tests read records from one set per test, and no test goes from an open set to another one and back. Yet GameSet keeps one set open out of several and hands out one table at a time. A table or record size left over from the previous set would therefore go unnoticed. Please cover moving between sets and tables: records must come from the set that is open now, in full width, and the errors must name the right table or set after such a move. The existing checks must stay as strict as they are.

GameSet keeps one set open and hands out one table of it at a time, always through the same Database object. The class exists so that a program can go from one set to the next. The present tests stop short of that: the first one opens STD, reads CITY, calls `close_set`, checks that `set_open` is 0 and ends there. INTERFAC is listed and found in that test, but it is not opened.

That matters because the likely faults of such a class lie in what survives a move. The archive index, the member buffer, the record count and the record size all belong to the previous table until something replaces them. A test that opens a single set starts from fresh state and cannot tell a correct replacement from a missing one.

The way records are compared adds to this. The present checks build a string from `db->read(2)` with a length of 8 written in the test. For the CITY table of the first test that is the whole record, so "Harbor  " is a full comparison. With a wider table the same expression would silently ignore the rest of the record.

I want a case where two sets hold a table of the same name with different shapes. ONE has a CITY table with an 8-byte name and one record, Lakeside. TWO has a CITY table with a 9-byte name, a 3-byte number and two records, the first being Harbor with 7. Read with the fixed length of 8, that first record gives "Harbor  ", which says nothing about the number. Read at its full width of 12 bytes it gives "Harbor     7", and the second record gives "Old Mill  12".

So the first thing I need is `record_text`, which takes the length from `rec_size()`. That function returns the header's record size without the deletion byte, and `read` returns a pointer just behind that byte, so the two fit together. The comparison does not become weaker for the existing case: if the table reported another width, the string would have another length and the equality with "Harbor  " would fail. I also check record 1 there, because only record 2 is compared today.

The second thing is the move itself. `move_to` closes the open table and set if there is one, then finds the named set, opens it and opens the named table. I close explicitly because the first test already does it in that order. Calling `open_set` while another set is open may well work too, but that depends on code in GameSet that I would have to check first, and I do not want a test to state a rule I have only guessed. The comment at the top of the file gets a sentence about this order.

With those two helpers the main case goes from ONE to TWO and back to ONE, and it checks `open_set_no`, the record count and the records. The way back is worth having: the first move shows that a larger table replaces a smaller one, and the return shows that the count drops from 2 to 1 again. I also check that the Database pointer is the same after the move, because callers may hold on to it.

A second case covers the list as a whole. For three sets, each entry is found under its own number and opened, and its HEADER record is compared with the code padded to 8 bytes followed by the name padded to 60. Those widths are the ones `set_file` writes. If the list and the numbering got out of step, the entry and the table behind it would disagree, and `SCOPED_TRACE` would name the set concerned.

Moving between tables of one set needs a little more as well. The present test opens A and then B, and shows through the old pointer that the buffer now holds "bbbb". It does not go back. I keep both of its checks and add the return to A, followed by opening A once more while it is already open. The archive skips the file read when the same member is asked for twice in a row, so the return has to read the file again and the repeat has to leave the bytes as they are. Both must give "aaaa".

For the sample data, INTERFAC is only checked for being present. I open it after STD and compare the code in its HEADER record. Since `open_set` ends the whole process when it gets a number that is no set, the check that INTERFAC exists has to stop the test before that point, so it becomes an assertion. It still demands a number above 0. The sample HEADER may be wider than 8 bytes, so I compare only the first 8 bytes there.

The failing moves belong in the death tests, and the choice of names needs care. If I opened CITY in INTERFAC and then CITY in STD, a failure in the first step would print the same "Error Loading CITY" as the failure I expect in the second. I therefore give INTERFAC both ROAD and CITY, open ROAD there, and ask for CITY afterwards. An unexpected failure in the first step would then name ROAD and the case would not pass. The same pattern covers asking for CITY after INTERFAC has been closed, which must fail just as asking for a table with no set open does.

There is one more error text to pin down. `missing_code` is described as the code that `find_set` looked for last and did not find. Today the test looks for SCENARIO alone, so it cannot show whether a later miss replaces an earlier one. The new case misses SCENARIO first and then tries to move to TUTORIAL, and the message must name TUTORIAL. The additional INTERFAC set does not disturb the existing case that opens number 7, because two sets are still far fewer than seven.

The damage test gains a move too. CITY is five bytes long, and today it is the first table the test opens after `open_set`. If a sound ROAD table is opened before it, the archive's reused member buffer still holds the rest of ROAD behind CITY's five bytes. Code that trusted the buffer instead of the member's size could take those leftovers for a header. The expected text stays "Damaged table CITY in RESOURCE.STD.SET", and the existing case that opens CITY directly remains beside it.

I considered putting the expected contents of all sets into one table-driven test, but then a failing death case and a failing record comparison would need different handling inside one loop. Separate short cases with two small helpers fit the style of this file better. I leave the fixture alone, because its `TearDown` already calls `deinit` and restores the folder whichever set a test ends with.

@@ -3,8 +3,9 @@
  * and checks how GameSet lists, finds, opens and reads them. The working folder is state that the
  * tests share: it has to point at the scratch or sample data before init() runs, and it is put
  * back afterwards. The usual order of calls is init, find_set, open_set, open_db, where the number
- * from find_set is handed to open_set. The death tests take the same steps in a child process and
- * check exit code 254 and the message.
+ * from find_set is handed to open_set. To go on to another set, a test closes the table and the
+ * set first (move_to). The death tests take the same steps in a child process and check exit code
+ * 254 and the message.
  */
 #include "support/TestPaths.h"
 #include "core/DamagedFixture.h"
@@ -31,6 +32,27 @@
 std::vector<uint8_t> set_file(const std::string& code, std::vector<mvdata::Member> tables) {
     tables.push_back({"HEADER", set_table("CODE:C:8,NAME:C:60\n\"" + code + "\",Set " + code + "\n")});
     return mvdata::archive_image(tables, false, code);
+}
+
+// The whole record without its deletion byte. The length is the table's own record size, so that
+// no field is left out and nothing relies on a terminator.
+std::string record_text(Database& db, int32_t n) {
+    return std::string(reinterpret_cast<char*>(db.read(n)), size_t(db.rec_size()));
+}
+
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Leaves the set that is open, if any, and opens a table of the set `code`.
+Database* move_to(GameSet& set, const char* code, const char* table) {
+    if (set.set_open) {
+        set.get_db()->close();
+        set.close_set();
+    }
+    set.open_set(set.find_set(code));
+    return set.open_db(table);
 }
 
 // Runs the test inside a scratch game folder: the sets are found under RESOURCE there.
@@ -73,11 +95,51 @@
     EXPECT_EQ(db, set.get_db());
     EXPECT_EQ(db->rec_count(), 2);
     // Record numbers start at 1. The field is 8 bytes wide, so "Harbor" comes back with two blanks
-    // behind it, and the length is given to avoid relying on a terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(db->read(2)), 8), "Harbor  ");
+    // behind it.
+    EXPECT_EQ(record_text(*db, 1), "Lakeside");
+    EXPECT_EQ(record_text(*db, 2), "Harbor  ");
     db->close();
     set.close_set();
     EXPECT_EQ(set.set_open, 0);
+}
+
+TEST_F(GameSetTest, TheSameTableNameIsReadFromTheSetThatIsOpen) {
+    // The two tables differ in record count and record size, so anything kept from the other set
+    // shows.
+    tmp.write("RESOURCE/ONE.SET", set_file("ONE", {{"CITY", set_table("NAME:C:8\nLakeside\n")}}));
+    tmp.write("RESOURCE/TWO.SET",
+              set_file("TWO", {{"CITY", set_table("NAME:C:9,SIZE:N:3\nHarbor,7\nOld Mill,12\n")}}));
+    set.init();
+    Database* db = move_to(set, "ONE", "CITY");
+    EXPECT_EQ(set.open_set_no, 1);
+    EXPECT_EQ(db->rec_count(), 1);
+    EXPECT_EQ(record_text(*db, 1), "Lakeside");
+
+    EXPECT_EQ(move_to(set, "TWO", "CITY"), db);
+    EXPECT_EQ(set.open_set_no, 2);
+    EXPECT_EQ(db->rec_count(), 2);
+    EXPECT_EQ(record_text(*db, 1), "Harbor     7");
+    EXPECT_EQ(record_text(*db, 2), "Old Mill  12");
+
+    EXPECT_EQ(move_to(set, "ONE", "CITY"), db);
+    EXPECT_EQ(set.open_set_no, 1);
+    EXPECT_EQ(db->rec_count(), 1);
+    EXPECT_EQ(record_text(*db, 1), "Lakeside");
+}
+
+TEST_F(GameSetTest, EveryListedSetOpensItsOwnHeader) {
+    for (const char* code : {"STD", "INTERFAC", "ADDON"})
+        tmp.write(std::string("RESOURCE/") + code + ".SET", set_file(code, {}));
+    set.init();
+    ASSERT_EQ(set.set_count, 3);
+    for (int32_t n = 1; n <= set.set_count; ++n) {
+        const GameSetEntry& entry = set.sets[n - 1];
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(set.find_set(entry.code), n);
+        Database* header = move_to(set, entry.code, "HEADER");
+        EXPECT_EQ(set.open_set_no, n);
+        EXPECT_EQ(record_text(*header, 1), padded(entry.code, 8) + padded(entry.name, 60));
+    }
 }
 
 TEST_F(GameSetTest, OpeningAnotherTableReplacesTheRecordsOfTheFirst) {
@@ -89,6 +151,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 4), "aaaa");
     set.open_db("B");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 4), "bbbb"); // the member buffer was reused
+    // Going back reads A from the file again; opening it once more keeps what is there.
+    EXPECT_EQ(record_text(*set.open_db("A"), 1), "aaaa");
+    EXPECT_EQ(record_text(*set.open_db("A"), 1), "aaaa");
 }
 
 TEST_F(GameSetTest, TheSampleDataSetsAreFound) {
@@ -97,16 +162,20 @@
     int32_t std_no = set.find_set("STD");
     // Stops the test here, because open_set() with a number that is no set ends the whole process.
     ASSERT_GT(std_no, 0);
-    EXPECT_GT(set.find_set("INTERFAC"), 0);
+    ASSERT_GT(set.find_set("INTERFAC"), 0);
     set.open_set(std_no);
     Database* header = set.open_db("HEADER");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header->read(1)), 8), "STD     ");
+    EXPECT_EQ(record_text(*header, 1).substr(0, 8), "STD     ");
+    header = move_to(set, "INTERFAC", "HEADER");
+    EXPECT_EQ(record_text(*header, 1).substr(0, 8), "INTERFAC");
 }
 
 TEST(GameSetDeath, MissingTablesAndSetsStopWithTheirName) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     FileTestDir tmp;
     tmp.write("RESOURCE/STD.SET", set_file("STD", {}));
+    tmp.write("RESOURCE/INTERFAC.SET",
+              set_file("INTERFAC", {{"ROAD", set_table("A:C:1\nr\n")}, {"CITY", set_table("A:C:1\nc\n")}}));
     // Built without set_file(), which would add the HEADER table this case must lack.
     tmp.write("NOHEAD/RESOURCE/STD.SET", mvdata::archive_image({{"CITY", set_table("A:C:1\n")}}, false, "x"));
     fs::path here = fs::current_path();
@@ -132,6 +201,25 @@
                 "Error Loading data set RESOURCE.SCENARIO.SET");
     EXPECT_EXIT(run([](GameSet& s) { s.open_set(7); }), ::testing::ExitedWithCode(254),
                 "Error Loading data set number 7");
+    // Only INTERFAC has a CITY, and it is out of reach once that set is left. ROAD is opened first,
+    // so that a failure in INTERFAC itself would show another name.
+    EXPECT_EXIT(run([](GameSet& s) {
+                    move_to(s, "INTERFAC", "ROAD");
+                    move_to(s, "STD", "CITY");
+                }),
+                ::testing::ExitedWithCode(254), "Error Loading CITY");
+    EXPECT_EXIT(run([](GameSet& s) {
+                    move_to(s, "INTERFAC", "ROAD")->close();
+                    s.close_set();
+                    s.open_db("CITY");
+                }),
+                ::testing::ExitedWithCode(254), "Error Loading CITY");
+    // Of two sets that are missing, the one looked for last is named.
+    EXPECT_EXIT(run([](GameSet& s) {
+                    s.find_set("SCENARIO");
+                    move_to(s, "TUTORIAL", "CITY");
+                }),
+                ::testing::ExitedWithCode(254), "Error Loading data set RESOURCE.TUTORIAL.SET");
     fs::current_path(tmp.path("NOHEAD"));
     // The body is empty because init() alone must already fail: it needs the HEADER of each set it
     // lists.
@@ -146,7 +234,8 @@
     tmp.write("RESOURCE/STD.SET", damaged_fixture("gameset/openmem-member-shorter-than-header.bin"));
     // HEADER is sound here, so init() and open_set() pass and only opening the five-byte CITY
     // table fails.
-    tmp.write("SHORT/RESOURCE/STD.SET", set_file("STD", {{"CITY", {3, 1, 2, 3, 4}}}));
+    tmp.write("SHORT/RESOURCE/STD.SET",
+              set_file("STD", {{"ROAD", set_table("NAME:C:8\nMainroad\n")}, {"CITY", {3, 1, 2, 3, 4}}}));
     fs::path here = fs::current_path();
     fs::current_path(tmp.dir);
     EXPECT_EXIT(GameSet().init(), ::testing::ExitedWithCode(254), "Damaged table HEADER in RESOURCE.STD.SET");
@@ -159,5 +248,15 @@
             set.open_db("CITY");
         },
         ::testing::ExitedWithCode(254), "Damaged table CITY in RESOURCE.STD.SET");
+    // After the sound ROAD the reused member buffer still holds ROAD's bytes behind the five of
+    // CITY; they must not pass for the rest of a header.
+    EXPECT_EXIT(
+        {
+            GameSet set;
+            set.init();
+            move_to(set, "STD", "ROAD");
+            set.open_db("CITY");
+        },
+        ::testing::ExitedWithCode(254), "Damaged table CITY in RESOURCE.STD.SET");
     fs::current_path(here);
 }
